The weight overlay leaves some regions half-updated when a bone is shown. A region whose weight map has no list for the bone gets its mesh refilled but no colours, not even the red marks, and points past the end of a short list are skipped too. Such points should look as they do for a stored weight of 0. The wire edges also depend on whether the region's last point happens to be visible; they should appear, when requested, if any point of the region does. Larger rigs should not repeat the bone lookups for each point.

The loop over the packets refills each region's mesh and then looks up the chosen bone in the region's weight map. When there is no entry, it executes `continue`, so the mesh keeps whatever `fillMeshFromPackage` leaves in it. Sizing a mesh makes its points white, so such a region is probably left with opaque white rather than a weight colour. Its wire overlay flag is also left untouched, so a setting from the previously shown bone can survive. A user who switches bones then sees an overlay that says nothing about the bone just chosen.

The same gap exists on a smaller scale for short lists. `count` is the minimum of the list size and `pointCount`, so points beyond the list get no colour. Yet the sum over the assigned bones already treats an index past the end of a list as contributing nothing. I want that one rule everywhere: a weight that is not stored is 0. The loop can then run over the full `pointCount`, and `ownCount`, which is 0 without a list, decides whether there is a stored value to read.

An alternative is to insert a zero-filled list for the bone into the package before colouring. That would make the lookup succeed, but it would change the rig's weight data, which is saved with the project, merely because someone looked at a bone. Another is to clear the mesh in the early exit, but that would lose the red marks and would hide a region the bone is assigned to. Counting a missing weight as 0 lets the existing colour rules give the answer in all these cases.

Take a region of three points with no list for the bone, where the bone is not assigned to it, `markUnweighted` is true, no region is filtered out, and another assigned bone gives 0.3, 0 and 0. Today nothing is coloured. With the new lines, point 0 has `e` equal to 0 and a total of 0.3, so it is clear, while points 1 and 2 have totals of 0 and become red with alpha 0.5. If the bone is assigned to the region instead, point 0 becomes black at alpha 0.5, exactly as a stored 0 would.

The wire overlay has a separate cause. `setWireOverlay` is called for each point with that point's alpha, although it is one flag for the whole mesh, so the last call wins. In an assigned region every point has the same alpha, and this does no harm. In an unassigned region with red marks the alpha varies: with other bones' weights of 0, 0 and 0.3, points 0 and 1 are red, point 2 is clear, and the flag ends up false. With the weights in the order 0.3, 0, 0 it ends up true. Recording in `anyShown` whether any alpha was above 0, and setting the flag once after the loop, gives true for both orders.

The overlay colour is already set whenever any point is visible, so moving it after the loop under the same `anyShown` test gives the same result. A filtered region has alpha 0 at each point, so its wire edges stay off, and this now also holds for a filtered region without a list, which is cleared instead of being skipped.

The sum over the assigned bones is the costly part. For each point where the chosen bone gives nothing, the loop goes through every bone name, checks the region set and searches the weight map by string. With 1000 such points and 40 bone names, that is 40,000 set checks for one region, and they are made even when `markUnweighted` is false, where the sum is never used. Building the totals once per region needs 40 set checks, and skipping them without `markUnweighted` costs nothing in correctness.

The red decision must stay the same where a weight is stored. I keep the rule that a non-zero `e` is tested on its own and the total is consulted only when `e` is 0. A negative stored weight therefore still counts as unweighted, even if other bones contribute. The totals are added in the same map order as before, so each point's floating-point sum is unchanged.

Tests should cover a region without a list for the bone, both assigned and unassigned, with `markUnweighted` on and off. A short list should give its trailing points the colours of weight 0. The wire flag should be checked with the only visible point first and then last, and with a filtered region whose flag was true beforehand. An ordinary region with a complete list should keep its greys and alpha of 0.5.

@@ -2,7 +2,8 @@
  * Recolours the weight mesh of each packet for one chosen bone. It first gathers which regions
  * each bone name weights across the rig, then walks the packets, recomputing a region's final
  * points, refilling its mesh and colouring the points from the region's own weight map. The
- * colours are a snapshot, so changed weights show only after another call.
+ * colours are a snapshot, so changed weights show only after another call. A weight that a
+ * region does not store counts as 0.
  */
 #include "app/canvas/rig_build/rig_build_weight_vis.h"
 
@@ -16,6 +17,25 @@
 #include <map>
 
 namespace AppSideUtil {
+
+namespace {
+
+// For each of the package's first count points, the sum of the weights of its assigned bones.
+std::vector<float> assignedWeightTotals(const meshTriPackage& package, int count,
+                                        const std::map<std::string, std::set<const meshTriPackage*>>& weighted)
+{
+    std::vector<float> totals(std::size_t(count), 0.0f);
+    for (const auto& [name, regions] : weighted) {
+        if (!regions.count(&package)) continue;
+        const auto weights = package.getWeightMap().find(name);
+        if (weights == package.getWeightMap().end()) continue;
+        const std::size_t stored = std::min(totals.size(), weights->second.size());
+        for (std::size_t i = 0; i < stored; ++i) totals[i] += weights->second[i];
+    }
+    return totals;
+}
+
+} // namespace
 
 void updateBoneWeightVis(meshBoneComposition* composition, meshBone* bone,
                          std::vector<triPacketData>& packets, const std::set<std::string>& regionNames,
@@ -37,29 +57,22 @@
         package.computeFinalPts();
         fillMeshFromPackage(*packet.weight_render, package);
         const auto own = package.getWeightMap().find(bone->getName());
-        // A region with no weight list for the bone still has its mesh refilled, but gets no
-        // colours here, red marks included.
-        if (own == package.getWeightMap().end()) continue;
+        // Points past the stored weights, or all of them without a list, are coloured as weight 0.
+        const int ownCount = own == package.getWeightMap().end() ? 0 : int(own->second.size());
         const bool isWeighted = boneRegions.count(&package) > 0;
         const bool filteredOut = (!regionNames.empty() && !regionNames.count(package.getName())) ||
                                  (!filter.empty() && filter != package.getName());
-        const int count = std::min<int>(int(own->second.size()), packet.weight_render->pointCount);
+        const int count = packet.weight_render->pointCount;
+        // Only the red marks need the totals.
+        std::vector<float> totals;
+        if (markUnweighted) totals = assignedWeightTotals(package, count, weighted);
+        bool anyShown = false;
         for (int i = 0; i < count; ++i) {
-            const float e = isWeighted ? own->second[std::size_t(i)] : 0.0f;
-            float f = e;
-            // The sum over the assigned bones matters only where this bone gives nothing: with 0
-            // here and 0.3 from another bone, f is 0.3 and the point is not marked red.
-            if (!isWeighted || e == 0.0f) {
-                f = 0.0f;
-                for (const auto& [name, regions] : weighted) {
-                    if (!regions.count(&package)) continue;
-                    const auto weights = package.getWeightMap().find(name);
-                    if (weights != package.getWeightMap().end() && i < int(weights->second.size()))
-                        f += weights->second[std::size_t(i)];
-                }
-            }
+            const float e = isWeighted && i < ownCount ? own->second[std::size_t(i)] : 0.0f;
             float r = e, g = e, b = e, a = isWeighted ? 0.5f : 0.0f;
-            if (markUnweighted && f <= 0.0f) {
+            // The total matters only where this bone gives nothing: with 0 here and 0.3 from
+            // another bone, the point is not marked red.
+            if (markUnweighted && (e != 0.0f ? e : totals[std::size_t(i)]) <= 0.0f) {
                 r = 1.0f;
                 g = b = 0.0f;
                 a = 0.5f;
@@ -68,10 +81,11 @@
             // points.
             if (filteredOut) r = g = b = a = 0.0f;
             packet.weight_render->setPointColor(i, r, g, b, a);
-            // Each point decides in turn: the region's last point has the final say.
-            packet.weight_render->setWireOverlay(a > 0.0f && wireOverlay);
-            if (a > 0.0f) packet.weight_render->setOverlayColors(1.0f, 1.0f, 1.0f, 1.0f);
+            anyShown = anyShown || a > 0.0f;
         }
+        // The wire edges are drawn for the whole mesh, so one visible point is enough.
+        packet.weight_render->setWireOverlay(anyShown && wireOverlay);
+        if (anyShown) packet.weight_render->setOverlayColors(1.0f, 1.0f, 1.0f, 1.0f);
     }
 }
 
